On sparse games, a pivot walks the full width of the tableau even when the pivot row is almost entirely zero. The objective rows, the explicitly held rows and columns and the steepest-edge estimates are all updated at columns where the update subtracts zero, and the right-hand side loop scans rows the entering column does not touch. Make these updates cost what the nonzeros call for, while dense tableaus keep their vectorised path. Solutions must stay the same. The one difference allowed is the sign of a zero entry, which should be left alone where the pivot row is zero.

The weakness is in how pivot spends its time. Only the small parts of the tableau are updated at once, and the rest waits for the fold, so these immediate updates are what a pivot costs between folds. In a sparse game the pivot row has few nonzeros, yet the immediate updates hardly take advantage of that.

The present code shows this in several places. Each objective row goes through subtractMultiple over n_ + 2 entries, and each explicit row with a nonzero factor goes through it over n_ entries. The explicit columns run their inner loop over touched_ even when v, their pivot-row value, is 0. The steepest-edge loop visits all n_ columns.

The information that would avoid this already exists, but it arrives too late. The indices of the nonzero entries of pivotRow_ go into nonzeroAt_ near the end of pivot, after the objective rows and the explicit rows have been updated. Today they serve only currentRow, which uses them in later calls to subtract a sparse held-back row entry by entry.

So the core of the change is to build that list as soon as the pivot row is final, which is right after pivotRow_[q] is set to 0. From then on, every step that subtracts a multiple of the pivot row can use it. The list goes into the same place in nonzeroAt_ as before, at pending_ * n_, and pending_ does not change until the end, so later calls to currentRow find the same indices there.

Building it earlier is safe with respect to currentRow. That function reads only the slots below pending_, and pivot calls it, if at all, before the new list is written. The list must also come after column q is zeroed, because the entries of column q are written directly and must not be subtracted as well.

currentRow and pivot now need the same decision between the list and a pass over the whole row, so I want it written once. A small file-local struct, HeldRow, carries the values, the list and its length, and offers subtractFrom. A member of Simplex would be the other obvious home, but that would mean changing the class declaration for something that only this file uses.

The threshold stays the one currentRow applies: the whole row is taken when four times the nonzeros exceed n_. With n_ = 100, a pivot row with 10 nonzeros gives 40, which is not above 100, so an explicit row takes 10 multiply-subtracts where it now takes 100. An objective row takes 12, the 10 listed entries and its two right-hand sides, instead of 102. With 30 nonzeros the product is 120, and the vectorised pass is used.

The values agree because subtracting zero does nothing to a nonzero number. Take an entry 3, a factor 2 and pivot-row entries 0.5 and 0 in two columns. The present loop gives 3 - 1 = 2 in the first column and 3 - 0 = 3 in the second. The new path gives 2 in the first and does not visit the second, which stays 3. All of this assumes finite factors, since only an infinity or a NaN times zero would behave otherwise.

There is one visible subtlety, the sign of a zero. An entry of -0.0 less a product of -0.0 becomes +0.0 today, whereas skipping it keeps -0.0. For the dense path I therefore use subtractMultipleWhereNonzero instead of subtractMultiple, because it also leaves such entries alone. The choice of path then cannot change any bit, and currentRow already follows this rule. The two zeros compare equal, so no test against 0.0 can tell them apart.

The objective rows need some care at their end. The list covers only the n_ columns, while each objective row also carries its two right-hand sides at n_ and n_ + 1, which were part of the old call of length n_ + 2. I subtract those two directly. Leaving them out would let the objective value drift silently away from the reduced costs.

The column side gets the matching treatment. touched_ holds the rows other than p where the entering column is nonzero, so the right-hand sides can be updated from it, with row p assigned afterwards. The new explicit copy of column q starts as a plain copy of column_. The touched rows then take -column_[i] / a and row p takes 1.0 / a, exactly the values the present conditional expression yields.

For an explicit column whose v is 0, the inner loop can be skipped, but y[p] = v must still run, because row p takes the pivot-row value whatever it is. The steepest-edge loop can be limited to the list as well. At v = 0 the candidate is 0 - 1 = -1, and a squared norm is never below that, so std::max returns the stored estimate. Column q is not in the list, and its norm is still assigned from the exact copy right after the loop.

I deliberately leave the work_ accounting as it is, although the real cost falls. work() is what a final solve is weighed against, so a lower charge could change which path a solve takes and hence its answer. Some full-length passes also remain: forming the pivot row, scanning it for nonzeros and copying it into r_. They happen once per pivot, while the explicit-row updates repeat for each held row that the entering column touches.

A test should solve a sparse game, such as a diagonal one, and a dense one, and compare the solution, the support and the pivot count with those of the present code. It is also worth covering a pivot row on each side of the threshold: with n_ = 8, two nonzeros use the list and three use the whole row. A run with several pivots between folds matters most, since that is when explicit rows and columns exist to be updated. I expect equality everywhere, with +0.0 and -0.0 treated as equal.

@@ -9,6 +9,47 @@
 #include <vector>
 
 namespace league::simplex {
+
+namespace {
+
+// A pivot row, already divided by its pivot and 0 in its entering column, with the columns where
+// it is nonzero. Subtracting a multiple of it leaves every other entry of the target as it is,
+// the sign of a zero entry included, just as the fold skips a column whose factor is 0. Which of
+// the two paths below runs is therefore a matter of speed alone: the doubles are the same.
+struct HeldRow {
+  const double* values;
+  const Index* at;  // the nonzero columns, ascending
+  Index nonzeros;
+  Index n;
+
+  // The whole row is taken when more than a quarter of it is nonzero. With n = 100, 30 nonzeros
+  // take it (120 > 100), while 25 use the index list.
+  [[nodiscard]] bool dense() const { return 4 * nonzeros > n; }
+
+  // y[j] -= values[j] * f at the nonzero columns. y must not overlap the row.
+  void subtractFrom(double* y, double f) const {
+    if (dense()) {
+      subtractMultipleWhereNonzero(y, values, f, n);
+      return;
+    }
+    for (Index e = 0; e < nonzeros; ++e) {
+      y[at[e]] -= values[at[e]] * f;
+    }
+  }
+};
+
+// Lists the nonzero entries of values[0, n) in `at`, ascending, and returns how many.
+Index listNonzeros(const double* values, Index n, Index* at) {
+  Index count = 0;
+  for (Index j = 0; j < n; ++j) {
+    if (values[j] != 0.0) {
+      at[count++] = j;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Loads column q of the current tableau into column_, with the working and true objective rows'
 // entries at m_ and m_ + 1. It also refreshes rhs_, the right-hand sides the ratio tests divide,
@@ -74,19 +115,8 @@
       out[j] = t_[j * height_ + p];
     }
     for (Index l = 0; l < pending_; ++l) {
-      const double* rl = r_.data() + l * stride_;
-      const double f = c_[l * height_ + p];
-      // The dense path is taken when more than a quarter of the pivot row is nonzero. With n_ =
-      // 100, 30 nonzeros take it (120 > 100), while 25 use the index list.
-      if (4 * nonzeros_[l] > n_) {
-        subtractMultipleWhereNonzero(out, rl, f, n_);
-        continue;
-      }
-      // A sparse pivot row (sparse games): the same operations on its nonzero entries alone.
-      const Index* at = nonzeroAt_.data() + l * n_;
-      for (Index e = 0; e < nonzeros_[l]; ++e) {
-        out[at[e]] -= rl[at[e]] * f;
-      }
+      const HeldRow row{r_.data() + l * stride_, nonzeroAt_.data() + l * n_, nonzeros_[l], n_};
+      row.subtractFrom(out, c_[l * height_ + p]);
     }
     // Columns held explicitly override what the stored tableau and the updates gave.
     for (Index s = 0; s < slotCol_.size(); ++s) {
@@ -99,7 +129,8 @@
 }
 
 // Needs gatherColumn(q) first. A given leaving row must be row p of the current tableau with n_ +
-// 2 entries, as currentRow returns.
+// 2 entries, as currentRow returns. The updates done at once visit only the rows where the
+// entering column is nonzero and, when the pivot row is sparse, only its nonzero columns.
 void Simplex::pivot(Index p, Index q, const double* leaving) {
   ++pivots_;
   const double* beta = leaving != nullptr ? leaving : currentRow(p);
@@ -118,31 +149,36 @@
   // Zeroing q keeps every subtraction below off column q; its new entries (-f/a in other rows, 1/a
   // in row p) are written directly.
   pivotRow_[q] = 0.0;
+  // The pivot row is final now. Its nonzeros are listed in the slot this pivot will be held back
+  // in, so that the updates below and later calls of currentRow share one list.
+  Index* at = nonzeroAt_.data() + pending_ * n_;
+  const HeldRow held{pivotRow_.data(), at, listNonzeros(pivotRow_.data(), n_, at), n_};
   for (Index which = 0; which < 2; ++which) {
     std::vector<double>& objective = which == 0 ? objWork_ : objTrue_;
     const double f = column_[m_ + which];
     if (f != 0.0) {
-      subtractMultiple(objective.data(), pivotRow_.data(), f, n_ + 2);
+      held.subtractFrom(objective.data(), f);
+      // The list covers the n_ columns; the two right-hand sides follow them.
+      objective[n_] -= f * pivotRow_[n_];
+      objective[n_ + 1] -= f * pivotRow_[n_ + 1];
       objective[q] = -f / a;
     }
   }
-  for (Index i = 0; i < m_; ++i) {
+  // touched_ holds the rows but p where the entering column is nonzero: no other row changes.
+  for (const Index i : touched_) {
     const double f = column_[i];
-    if (i == p) {
-      rhsWork_[i] = pivotRow_[n_];
-      rhsTrue_[i] = pivotRow_[n_ + 1];
-    } else if (f != 0.0) {
-      rhsWork_[i] -= f * pivotRow_[n_];
-      rhsTrue_[i] -= f * pivotRow_[n_ + 1];
-    }
-  }
+    rhsWork_[i] -= f * pivotRow_[n_];
+    rhsTrue_[i] -= f * pivotRow_[n_ + 1];
+  }
+  rhsWork_[p] = pivotRow_[n_];
+  rhsTrue_[p] = pivotRow_[n_ + 1];
   // Explicit rows are updated now, so they stay exact while the stored tableau waits for the fold.
   for (Index s = 0; s < slotRow_.size(); ++s) {
     const Index i = slotRow_[s];
     const double f = column_[i];
     if (i != p && f != 0.0) {
       double* x = xRow(s);
-      subtractMultiple(x, pivotRow_.data(), f, n_);
+      held.subtractFrom(x, f);
       x[q] = -f / a;
     }
   }
@@ -155,8 +191,11 @@
     }
     const double v = pivotRow_[j];
     double* y = yCol(s);
-    for (const Index i : touched_) {
-      y[i] -= column_[i] * v;
+    // Where the pivot row is 0 the column keeps its other entries, as in the fold.
+    if (v != 0.0) {
+      for (const Index i : touched_) {
+        y[i] -= column_[i] * v;
+      }
     }
     y[p] = v;
   }
@@ -164,30 +203,27 @@
   std::copy(pivotRow_.begin(), pivotRow_.begin() + static_cast<std::ptrdiff_t>(n_), x);
   x[q] = 1.0 / a;
   double* y = yCol(colSlotOf(q));
-  for (Index i = 0; i < m_; ++i) {
-    const double f = column_[i];
-    y[i] = i == p ? 1.0 / a : (f != 0.0 ? -f / a : f);
-  }
+  // The zero entries are copied as they are; only the touched rows and row p are computed.
+  std::copy(column_.begin(), column_.begin() + static_cast<std::ptrdiff_t>(m_), y);
+  for (const Index i : touched_) {
+    y[i] = -column_[i] / a;
+  }
+  y[p] = 1.0 / a;
   // The held-back update: the rows and the columns held explicitly are overwritten by
   // their copies when it is folded.
   std::copy(column_.begin(), column_.begin() + static_cast<std::ptrdiff_t>(m_),
             c_.begin() + static_cast<std::ptrdiff_t>(pending_ * height_));
   std::copy(pivotRow_.begin(), pivotRow_.begin() + static_cast<std::ptrdiff_t>(n_),
             r_.begin() + static_cast<std::ptrdiff_t>(pending_ * stride_));
-  // The nonzeros' indices feed currentRow's sparse path for this pivot.
-  Index* at = nonzeroAt_.data() + pending_ * n_;
-  Index nonzeros = 0;
-  for (Index j = 0; j < n_; ++j) {
-    if (pivotRow_[j] != 0.0) {
-      at[nonzeros++] = j;
-    }
-  }
-  nonzeros_[pending_] = nonzeros;
+  // The indices themselves are in nonzeroAt_ already.
+  nonzeros_[pending_] = held.nonzeros;
   ++pending_;
-  for (Index j = 0; j < n_; ++j) {
-    const double v = pivotRow_[j];
-    // Each steepest-edge estimate is only raised, from the pivot row and the entering column's
-    // weight; the new column q is measured exactly from its explicit copy.
+  // Each steepest-edge estimate is only raised, from the pivot row and the entering column's
+  // weight; the new column q is measured exactly from its explicit copy. Where the pivot row is
+  // 0 the candidate would be -1, below any squared norm, so those columns are passed over.
+  for (Index e = 0; e < held.nonzeros; ++e) {
+    const Index j = held.at[e];
+    const double v = held.values[j];
     norms_[j] = std::max(norms_[j], v * v * enteringWeight - 1.0);
   }
   norms_[q] = squaredNorm(y);
